When an append to journal.log fails, for example because the disk is briefly full, the job journal logs an error and that line never reaches the file. Later calls append normally, so the file has a silent gap while the in-memory list still holds the entry. A line that could not be appended should reach the same file with the next journal call that can write there, ahead of newer lines and with the time of its own call. The file must keep the order of the calls, so newer lines wait while an older one cannot be written. The error text, the line format and the in-memory list stay as they are.

journal does two things under one lock: it adds a JournalEntry to entries(), then it calls appendLine to put the timestamped text into journal.log. The comment above that lock says it keeps the file in the order of the memory list. That promise holds only while the append works. When appendLine returns an errno, journal logs it and returns, and text is destroyed with the stack frame. Nothing else holds the timestamped line, so nothing can write it later.

The result is worse than a file that simply stops. Suppose journal("jobs", "a") runs while the disk is full and journal("jobs", "b") runs after space is freed. Under the present lines the first call logs ENOSPC and drops its text, and the second call opens the file and appends "b". journalLines("jobs") answers "a" and "b", but the file holds only "b", and nothing in the file shows that a record is missing. Someone who reads the journal after a job would conclude that the first call was never made.

The cause is that the text has no owner after a failed append, so the fix is to give it one. I keep the lines a file still lacks in a queue. Each call puts its own line at the back of that queue and then tries to write the queue from the front. In the normal case the queue holds exactly one line, so the work is what it is today: one open, one append, one close. With the example above, the first call leaves "a" in the queue, and the second call makes it "a", "b" and writes both in that order.

I considered rebuilding the missing lines from entries() and decided against it. JournalEntry holds only the component and the line, so the time of the call would be lost, and clearJournal may have emptied the list in between. Retrying inside the failing call is no better. A full disk or a missing directory does not recover within a few attempts, and the caller, which only wants to record an event, would be held up while the lock blocks other threads. Keeping the finished text costs little, and it preserves the time at which the call was made.

Order needs a firm rule. If a queued line fails and I go on with the next one, a short line could slip in ahead of a longer one that did not fit, and the file would no longer follow the memory list. So appendLines stops at the first failure and leaves that line and everything behind it in the queue. This has a visible consequence: today a short line may still be written when a longer one has just failed for lack of space, whereas in future it waits behind the longer one. I accept that, because journal lines are short and a journal in the wrong order is harder to trust than one that is late.

Each queued line still gets its own wzfiles::appendWhole call instead of one write of the joined queue. appendWhole is documented to append everything or nothing and to cut off again what a short write left behind, so a line that failed can be tried again without leaving a fragment before it. Going line by line also means that each success removes exactly one line from the queue. If three lines wait and the second fails, the first is in the file and gone from the queue, and the next call starts with the second. A joined write would have to repeat the whole backlog on each failing call.

The queue has to belong to a particular file. The path comes from resultsDirectory(), and setResultsDirectory can change it during the life of the process. A single queue would then write lines of one job into the journal of another. I therefore key the queues by path in a std::map, so a line is only ever written to the file it was meant for. Once a queue is empty its map entry is erased, and a process that names many results directories does not collect empty queues. All of this is touched only under the lock that journal already takes, so no second mutex is needed.

Error reporting stays at one message per failing call, with the same text and the same path. Because the new line is always last in the queue, any failure from appendLines means that this call's own line is not in the file either, so the message is still true for the caller. Callers such as the job client and the event code get no new result or exception type to deal with.

clearJournal needs a decision, since test fixtures call it to start with an empty list. It leaves the file alone today, and a waiting line is something the file is still owed, so clearing the list should not cancel it. I leave its body unchanged and say so in a comment. The description at the top of the file also has to mention the waiting lines.

Two limits remain. A file that stays unwritable makes its queue grow with each call, but the memory list already gains an entry on each call too, so the growth is of the same kind. Lines that still wait when the process ends are lost from the file, although each of those calls has logged its error. A cap would bring back the silent gap, so I do not add one.

A test can force the failure without filling a disk by making a directory at journalPath(), which the open for writing refuses. Two calls then fail and log an error each, while journalLines already answers both lines. After the directory is removed, a third call should leave exactly three lines in the file, in call order, and a fourth should add only its own line, which shows that the queue was emptied. A further case should switch the results directory after a failure and check that the new journal holds nothing from the old one. Calling clearJournal between the failure and the recovery should still bring the waiting line into the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the job journal twice: each journal call adds the component and line to an in-memory list
  * and appends them, timestamped and tab-separated, as one line of journal.log in the results
- * directory. journalEntries and journalLines read only the memory list, and clearJournal empties
- * only that list, not the file.
+ * directory. A line whose append fails waits in memory, and the next journal call for the same file
+ * tries it again before its own line, so the file gets the lines late rather than with a gap.
+ * journalEntries and journalLines read only the memory list, and clearJournal empties only that
+ * list, neither the file nor the lines that wait for it.
  */
 #include "platform/events/Journal.h"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/events/RecordedList.h"
 #include "platform/files/WholeIo.h"
@@ -30,6 +35,14 @@
 std::mutex& fileMutex() {
     static std::mutex m;
     return m;
+}
+
+// The finished lines each journal file still lacks, oldest first, by the path of the file: the
+// results directory may change while lines wait, and a line belongs only to the file it was made
+// for. Guarded by fileMutex.
+std::map<std::string, std::deque<std::string>>& unwrittenLines() {
+    static std::map<std::string, std::deque<std::string>> linesByPath;
+    return linesByPath;
 }
 
 // Escapes tab, newline, carriage return and backslash, so each record stays on one line and its
@@ -59,13 +72,23 @@
     return out;
 }
 
+// Appends `lines` from the front and removes each one once the file has it. The first failure ends
+// it: that line and those behind it stay, so no line gets into the file ahead of an older one.
 // One write with O_APPEND per line keeps lines of concurrent callers whole. Answers 0 or an errno.
-int appendLine(const std::string& path, const std::string& text) {
+int appendLines(const std::string& path, std::deque<std::string>& lines) {
     int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
         return errno;
     }
-    int error = wzfiles::appendWhole(fd, text.data(), text.size());
+    int error = 0;
+    while (!lines.empty()) {
+        const std::string& text = lines.front();
+        error = wzfiles::appendWhole(fd, text.data(), text.size());
+        if (error != 0) {
+            break;
+        }
+        lines.pop_front();
+    }
     ::close(fd);
     return error;
 }
@@ -79,14 +102,20 @@
 void journal(const std::string& component, const std::string& line) {
     std::string path = journalPath();
     std::string text = wzlog::timeStamp("%Y-%m-%d %H:%M:%S") + "\t" + escaped(component) + "\t" + escaped(line) + "\n";
-    // One lock over both keeps the file in the order of the memory list.
+    // One lock over the memory list, the waiting lines and the file keeps all three in one order.
     std::lock_guard<std::mutex> lock(fileMutex());
     entries().add(JournalEntry{component, line});
-    // The entry is already in the memory list when the append fails; the failure is only logged.
-    int error = appendLine(path, text);
+    // Behind the lines that earlier calls could not append; each keeps the time of its own call.
+    std::deque<std::string>& waiting = unwrittenLines()[path];
+    waiting.push_back(std::move(text));
+    // The entry is already in the memory list when an append fails; the failure is logged, and what
+    // the file lacks waits for the next call.
+    int error = appendLines(path, waiting);
     if (error != 0) {
         FCL_ERROR("Cannot append to the job journal [%s]: %s", path.c_str(), strerror(error));
+        return;
     }
+    unwrittenLines().erase(path);
 }
 
 std::vector<JournalEntry> journalEntries() {
@@ -104,6 +133,7 @@
     return lines;
 }
 
+// Lines that wait for the file are kept: they belong to the file, which this leaves alone.
 void clearJournal() {
     entries().clear();
 }
